The configuration tests check the assembled app context mostly by size, so a context carrying another list of 103 commands, or a different window setup, would still pass. The main capability, the opener's URL patterns and the icon at other sizes have no checks, and not every granted command is tried against the permission check. Make the tests confirm that the context repeats the individual configuration parts, that the permission and opener checks agree with their tables, and that near-miss commands, windows, origins, addresses and glob patterns give the documented answer. The program itself must not change.

The context test compares `context->allowed.size()` with 103, `context->window_icon.size()` with 4096 and `context->scripts.size()` with 5. Of the updater settings it reads only `install_mode`. Those are useful smoke checks, but a size says little about content. `build_app_context` exists to gather values that other functions already own, so its real contract is that what comes out equals what those functions return.

A concrete case shows the gap. Suppose the context is filled with a different list that also has 103 entries. The size check compares 103 with 103 and passes, although the shell would run with permissions that `allowed_commands()` does not describe. With `std::ranges::equal(context->allowed, allowed_commands())`, the first differing entry makes the check fail. The same reasoning covers the opener scope, the scripts and the icon bytes.

I compare the context with the source functions and do not repeat literals such as the title or the window width. A second set of literals would have to be maintained beside the first and would fail twice for one deliberate change. Comparing with the source asks exactly one question: did the assembly step carry this value over? The literals that are already in the context test stay as they are.

`WindowConfig` has many boolean members, and one line for each of them would be long and easy to get wrong. I use a small local table of names and pointers to members, and print the name on failure. The strings and the dimensions are compared directly. I do not state what `visible` or `focus` should be, because the point here is only that the context agrees with `main_window_config()`.

The existing context test passes an asset array but leaves the script hashes empty, so it cannot notice if the hashes are dropped. I give it one hash and check both the pointer and the length, in the same way as the asset array is already checked by pointer. The hash text is an arbitrary label, since the context should only carry it. `build_app_context` is documented to fail only when a constant does not parse, so neither this value nor an empty `EmbeddedAssets` should make it fail.

The icon needs its own test because `draw_app_icon` takes a size, while the context shows only the 32-pixel result. For 16, 32 and 64 the buffer must hold 1024, 4096 and 16384 bytes, which follows from four bytes per pixel. I also require at least one pixel with a non-zero alpha value, because a buffer of the right length filled with zeros would be an invisible icon. I do not pin colours or shapes, since those are design choices that may change.

In the table test, each entry must start with `plugin:`, and the service is cut out up to the `|`. If an entry had no `|`, `find` would return `npos` and the whole remainder would count as a service, which would show up only as a confusing difference between the maps. Requiring exactly one separator, with text on both sides, reports the faulty entry by name.

The table of command cases samples a handful of commands. I add the two remaining calls from the page-side contract that should pass, `plugin:opener|open_url` and `plugin:process|exit`. I also add `plugin:dialog|confirm` as refused, because that contract says such questions go through `message`. The other refused commands are near misses: a shortened name, a missing command part, a missing prefix, an empty string, and a star where the command should be. The star matters because window labels are matched as patterns, while a command should be compared as plain text.

For window and origin I add a label in capitals, a truncated label and a bare star, then an empty URL, the right host under `http`, and the right scheme with another host. The origin followed by a single slash must pass, which sits between the two accepted forms already tested. I leave out ports and unusual capitalisation in the URL, because the documented rule does not clearly say what should happen there.

Samples still cannot show that the table and the check agree. So I walk through `allowed_commands()` and require each entry to pass from `main` at the page origin, and to fail from another window, from another site and with a trailing space. For an entry such as `plugin:window|title`, the present cases already give the first answer. For an entry that no case names, nothing in those cases would notice if the lookup missed it.

The capability has the same kind of link. Its `windows` are label patterns, and `command_allowed` probably reads them to decide about the window. I check a few labels against the patterns and then require `command_allowed` to give the same answer for an allowed command. With `main` both sides give true, and with `mainx` both give false. The same test pins that the capability is local, names no web views, grants some permissions, and that `page_origin` is built on `page_scheme`.

For the opener, `opener_url_allowed` and `opener_url_patterns` describe one scope in two ways. In the present loop, `https://example.com/a?b` is only passed to the function, so a pattern list that lacked `https` would not be noticed. With the second check the same address must also match a pattern, and the omission fails. The extra addresses are scheme names without a colon, capitals in `mailto` and `tel`, a leading space, and a permitted address behind another scheme. Each of them should be refused by both sides. A small `matches_any` helper serves this test and the capability test.

Since those checks lean on `glob_match`, its own cases should be firmer. `*x` against `xxxx` already forces a retry, but only once the pattern has run out. In `*ab` against `aab` the literal fails halfway: the first `a` fits, the next character is not `b`, and the matcher must go back and try from the second `a`. The present cases would pass a matcher that forgets this, and the new one expects true. I also pin that `a*a` does not match a single `a`, that adjacent stars work, and that `?`, `.` and brackets are ordinary characters.

All of this stays within the tests, so nothing in the shell behaves differently. I leave `refusal_text` alone, because its exact wording is not something I can derive from its description, and a check that it is merely non-empty would prove little. The opening comment has to name the new subjects and explain that some tests compare a table with the function that answers from it.

@@ -2,7 +2,9 @@
  * Checks the shell's fixed configuration: identity and main-window values, the app context
  * build_app_context assembles around given assets, the updater endpoint and key, the sorted table
  * of allowed commands and the command_allowed check on command, window label and origin, the
- * opener URL filter, glob matching, and the injected API scripts. The last test ties two parts
+ * opener URL filter, the main capability, the application icon, glob matching, and the injected API
+ * scripts. Where a function answers from a table, the tests also compare the two, and the context is
+ * compared with the functions its parts come from. The last test ties two parts
  * together: every command quoted in a script must pass command_allowed from the main window at
  * page_origin. The tests only read these values and share no state.
  */
@@ -10,14 +12,25 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_config.hpp"
 
 namespace quillory::shell {
 namespace {
+
+// True when at least one of the patterns matches the whole text.
+bool matches_any(std::span<const std::string_view> patterns, std::string_view text) {
+    return std::ranges::any_of(patterns,
+                               [text](std::string_view pattern) { return glob_match(pattern, text); });
+}
 
 TEST(Config, IdentityAndWindowValues) {
     const Identity& id = identity();
@@ -46,7 +59,9 @@
     static constexpr unsigned char data[] = {0x3b};
     // One asset holding a single byte, with a size field of 0.
     static constexpr Asset assets[] = {{"/index.html", data, 0}};
-    auto context = build_app_context(EmbeddedAssets{assets, {}, {}});
+    // The context only carries the hashes, so any text will do.
+    static constexpr std::string_view hashes[] = {"'sha256-test'"};
+    auto context = build_app_context(EmbeddedAssets{assets, hashes, {}});
     ASSERT_TRUE(context.has_value()) << context.error();
     // The version 0.1.5 splits into 0, 1 and 5 with no pre-release part.
     EXPECT_EQ(context->version.major, 0u);
@@ -55,11 +70,91 @@
     EXPECT_TRUE(context->version.pre.empty());
     // Pointer equality shows the context refers to the caller's array itself.
     EXPECT_EQ(context->assets.assets.data(), assets);
+    EXPECT_EQ(context->assets.assets.size(), 1u);
+    EXPECT_EQ(context->assets.script_hashes.data(), hashes);
+    EXPECT_EQ(context->assets.script_hashes.size(), 1u);
+    EXPECT_TRUE(context->assets.inline_scripts.empty());
     // Agrees with the other tests: 103 allowed commands, a 32x32x4 = 4096-byte icon and 5 scripts.
     EXPECT_EQ(context->allowed.size(), 103u);
     EXPECT_EQ(context->window_icon.size(), 4096u);
     EXPECT_EQ(context->updater.install_mode, "passive");
     EXPECT_EQ(context->scripts.size(), 5u);
+}
+
+// Compares with the functions the parts come from, not with literals: the question is only whether
+// the assembly carries each value over.
+TEST(Config, ContextRepeatsThePartsItIsAssembledFrom) {
+    auto context = build_app_context(EmbeddedAssets{});
+    ASSERT_TRUE(context.has_value()) << context.error();
+
+    const Identity& id = identity();
+    EXPECT_EQ(context->identity.product_name, id.product_name);
+    EXPECT_EQ(context->identity.version, id.version);
+    EXPECT_EQ(context->identity.identifier, id.identifier);
+    EXPECT_EQ(context->identity.authors, id.authors);
+    EXPECT_EQ(context->identity.package_name, id.package_name);
+    EXPECT_EQ(context->version.text, id.version);
+
+    const WindowConfig& w = main_window_config();
+    EXPECT_EQ(context->window.label, w.label);
+    EXPECT_EQ(context->window.url, w.url);
+    EXPECT_EQ(context->window.title, w.title);
+    EXPECT_EQ(context->window.width, w.width);
+    EXPECT_EQ(context->window.height, w.height);
+    EXPECT_EQ(context->window.min_width, w.min_width);
+    EXPECT_EQ(context->window.min_height, w.min_height);
+    struct Flag {
+        const char* name;
+        bool WindowConfig::*member;
+    };
+    const Flag flags[] = {
+        {"center", &WindowConfig::center},
+        {"resizable", &WindowConfig::resizable},
+        {"maximizable", &WindowConfig::maximizable},
+        {"minimizable", &WindowConfig::minimizable},
+        {"closable", &WindowConfig::closable},
+        {"decorations", &WindowConfig::decorations},
+        {"visible", &WindowConfig::visible},
+        {"focus", &WindowConfig::focus},
+        {"drag_drop_enabled", &WindowConfig::drag_drop_enabled},
+        {"fullscreen", &WindowConfig::fullscreen},
+        {"maximized", &WindowConfig::maximized},
+        {"always_on_top", &WindowConfig::always_on_top},
+        {"zoom_hotkeys_enabled", &WindowConfig::zoom_hotkeys_enabled},
+        {"incognito", &WindowConfig::incognito},
+    };
+    for (const Flag& flag : flags) EXPECT_EQ(context->window.*flag.member, w.*flag.member) << flag.name;
+
+    const Capability& c = main_capability();
+    EXPECT_EQ(context->capability.identifier, c.identifier);
+    EXPECT_EQ(context->capability.local, c.local);
+    EXPECT_TRUE(std::ranges::equal(context->capability.windows, c.windows));
+    EXPECT_TRUE(std::ranges::equal(context->capability.webviews, c.webviews));
+    EXPECT_TRUE(std::ranges::equal(context->capability.permissions, c.permissions));
+
+    EXPECT_TRUE(std::ranges::equal(context->allowed, allowed_commands()));
+    EXPECT_TRUE(std::ranges::equal(context->opener_scope, opener_url_patterns()));
+    EXPECT_TRUE(std::ranges::equal(context->scripts, global_api_scripts()));
+
+    const UpdaterSettings& s = updater_settings();
+    EXPECT_EQ(context->updater.endpoint, s.endpoint);
+    EXPECT_EQ(context->updater.pubkey, s.pubkey);
+    EXPECT_EQ(context->updater.install_mode, s.install_mode);
+    EXPECT_EQ(context->updater.ca_file, s.ca_file);
+
+    EXPECT_TRUE(context->window_icon == draw_app_icon(window_icon_size));
+}
+
+TEST(Config, IconFillsItsBufferAtEverySize) {
+    for (int size : {16, window_icon_size, 64}) {
+        const std::vector<std::uint8_t> icon = draw_app_icon(size);
+        const std::size_t side = static_cast<std::size_t>(size);
+        ASSERT_EQ(icon.size(), side * side * 4) << size;
+        // Every fourth byte is alpha; if all were 0 the icon would be invisible.
+        bool visible = false;
+        for (std::size_t i = 3; i < icon.size(); i += 4) visible = visible || icon[i] != 0;
+        EXPECT_TRUE(visible) << size;
+    }
 }
 
 TEST(Config, UpdaterSettingsCarryAnHttpsEndpointAndAMinisignKeyFile) {
@@ -104,6 +199,10 @@
     std::map<std::string, int> per_service;
     for (std::string_view id : table) {
         ASSERT_TRUE(id.starts_with("plugin:")) << id;
+        // One '|' separates service and command, and neither of them is empty.
+        ASSERT_EQ(std::ranges::count(id, '|'), 1) << id;
+        ASSERT_GT(id.find('|'), 7u) << id;
+        ASSERT_FALSE(id.ends_with('|')) << id;
         // The service is the text between the 7-character "plugin:" and '|', so
         // "plugin:window|title" counts under window.
         per_service[std::string(id.substr(7, id.find('|') - 7))]++;
@@ -136,6 +235,8 @@
         {"plugin:updater|download_and_install", "main", page.c_str(), true},
         {"plugin:process|restart", "main", page.c_str(), true},
         {"plugin:window|title", "main", page.c_str(), true},
+        {"plugin:opener|open_url", "main", page.c_str(), true},
+        {"plugin:process|exit", "main", page.c_str(), true},
         {"plugin:window|set_title", "main", page.c_str(), false},
         {"plugin:opener|open_path", "main", page.c_str(), false},
         {"plugin:webview|create_webview_window", "main", page.c_str(), false},
@@ -149,10 +250,52 @@
         {"plugin:dialog|open", "main", "quillory://localhost.evil.example/index.html", false},
         {"plugin:dialog|open", "main", "file:///tmp/index.html", false},
         {"plugin:dialog|open", "main", "quillory://localhost", true},
+        {"plugin:dialog|open", "main", "quillory://localhost/", true},
+        {"plugin:dialog|confirm", "main", page.c_str(), false},  // only through message
+        {"plugin:dialog|op", "main", page.c_str(), false},
+        {"plugin:dialog|", "main", page.c_str(), false},
+        {"plugin:dialog|*", "main", page.c_str(), false},  // a command is never a pattern
+        {"dialog|open", "main", page.c_str(), false},
+        {"", "main", page.c_str(), false},
+        {"plugin:dialog|open", "MAIN", page.c_str(), false},
+        {"plugin:dialog|open", "mai", page.c_str(), false},
+        {"plugin:dialog|open", "*", page.c_str(), false},
+        {"plugin:dialog|open", "main", "", false},
+        {"plugin:dialog|open", "main", "http://localhost/index.html", false},
+        {"plugin:dialog|open", "main", "quillory://other/index.html", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(command_allowed(c.command, c.window, c.url), c.allowed)
             << c.command << " " << c.window << " " << c.url;
+    }
+}
+
+// The cases above are samples; this walks the whole table.
+TEST(AllowedCommands, EveryTableEntryPassesFromTheMainWindowAtThePageOrigin) {
+    const std::string page = std::string(page_origin) + "/index.html";
+    for (std::string_view id : allowed_commands()) {
+        EXPECT_TRUE(command_allowed(id, "main", page)) << id;
+        EXPECT_FALSE(command_allowed(id, "other", page)) << id;
+        EXPECT_FALSE(command_allowed(id, "main", "https://example.com/index.html")) << id;
+        EXPECT_FALSE(command_allowed(std::string(id) + " ", "main", page)) << id;
+    }
+}
+
+TEST(MainCapability, CoversTheMainWindowAtTheLocalOrigin) {
+    const Capability& c = main_capability();
+    EXPECT_FALSE(c.identifier.empty());
+    EXPECT_TRUE(c.local);
+    EXPECT_TRUE(c.webviews.empty());
+    EXPECT_FALSE(c.permissions.empty());
+    EXPECT_EQ(std::string(page_scheme) + "://localhost", page_origin);
+
+    // The window patterns and command_allowed must give the same answer for a label.
+    const std::string page = std::string(page_origin) + "/index.html";
+    const std::string_view labels[] = {main_window_config().label, "other", "mainx", "MAIN", ""};
+    for (std::string_view label : labels) {
+        const bool covered = matches_any(c.windows, label);
+        EXPECT_EQ(covered, label == "main") << label;
+        EXPECT_EQ(command_allowed("plugin:dialog|open", label, page), covered) << label;
     }
 }
 
@@ -175,8 +318,21 @@
         {"", false},
         {"quillory://localhost/", false},
         {"https:/x", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(opener_url_allowed(c.url), c.allowed) << c.url;
+        {"http:/x", false},
+        {"MAILTO:a@example.com", false},
+        {"Tel:+441234", false},
+        {"mailto", false},  // the scheme's name alone, without the colon
+        {"tel", false},
+        {"httpsx://example.com", false},
+        {" https://example.com", false},
+        {"view-source:https://example.com", false},
+        {"data:text/plain,hi", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(opener_url_allowed(c.url), c.allowed) << c.url;
+        // The published patterns describe the same scope as the function.
+        EXPECT_EQ(matches_any(opener_url_patterns(), c.url), c.allowed) << c.url;
+    }
 }
 
 TEST(GlobMatch, StarsMatchAnyRun) {
@@ -190,6 +346,24 @@
     const Case cases[] = {
         {"main", "main", true},   {"main", "main2", false}, {"m*n", "main", true}, {"*", "", true},
         {"a*b*c", "aXbYc", true}, {"a*b*c", "aXbY", false}, {"*x", "xxxx", true},  {"", "a", false},
+        // A partial match after a star is given up and tried again further on.
+        {"*ab", "aab", true},
+        {"a*bc", "abbc", true},
+        {"*abc*", "ababcd", true},
+        // The whole text must match, and no character counts twice.
+        {"", "", true},
+        {"main", "mai", false},
+        {"main*", "main", true},
+        {"*main", "main2", false},
+        {"a*a", "a", false},
+        {"a*a", "aa", true},
+        {"**", "", true},
+        {"**", "a", true},
+        // Only the star is special, and letter case counts.
+        {"?", "a", false},
+        {"a.c", "abc", false},
+        {"[ab]", "a", false},
+        {"Main", "main", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
